When check-questions warns about a duplicate of a question from the first piece of an over-long line, it names the earlier one as "line 12" instead of "line 12, piece 1". The warning should name the exact piece, so that an operator can find it.

The loop passes each piece, except a line feed left over after a full piece, to `Judge` as soon as it is read, together with the name that later duplicate warnings use for it. That name comes from `PieceName(number, pieces.size(), !pieces.empty())`. For the first piece of a line `pieces` is still empty, so the cut flag is always false, even if the line goes on. Later pieces get the flag right, so only the first one is misnamed. The cause is timing: when the first piece does not end the line, whether the line was cut is known only when the next piece or the end of the file arrives.

I therefore store only the text in the loop and judge the whole line when it ends, with `pieces.size() > 1` as the cut flag. Peeking at the next piece would also work, but it complicates the loop and has to repeat the exception for a bare line feed. Correcting the name afterwards would need a new operation on `QuestionJudge`, which belongs to another file. The line-feed branch and the last line without a line feed need the same steps, so both go through one local lambda.

Take a line 1 that holds "What is the capital of Peru?*Lima", then a NUL byte and filler up to 600 characters, and a line 2 that asks the same question. The loader reads a piece as a C string, so it should accept the first 511 characters as that short question. At present the piece is registered as "line 1"; with the deferred judging it is registered as "line 1, piece 1". The case is narrow, because a first piece without a NUL is probably too long to be accepted. If line 1 is uncut, its name is "line 1" both ways.

Pieces are still judged in file order, so duplicates are found as before. `Judge` receives the stored string through `c_str()` and `size()`, which keeps embedded NUL bytes and the terminator. A line of exactly 511 characters followed by its line feed still counts as one piece, because the bare line feed is not stored. A test should pin down the NUL example with its duplicate, and an uncut duplicate that is still called "line 1".

@@ -70,6 +70,14 @@
   if (note) *note << ByteOrderNote(*reader);
   std::vector<Piece> pieces;  // of the line being read
   long number = 1;
+  // Judges a line once all its pieces are read, when it is known whether it was cut.
+  const auto finishLine = [&] {
+    for (size_t at = 0; at < pieces.size(); ++at)
+      pieces[at].findings = judge->Judge(pieces[at].text.c_str(), pieces[at].text.size(),
+                                         PieceName(number, at, pieces.size() > 1));
+    report(number++, pieces);
+    pieces.clear();
+  };
   char piece[data::kQuestionPieceSize];
   long length;
   while ((length = data::NextPiece(reader.get(), piece, sizeof piece)) >= 0) {
@@ -78,19 +86,12 @@
     // its own; the loader skips it, and it holds no text to report.
     const bool bareLineFeed = !pieces.empty() && length == 1 && lineEnds;
     // An empty line is a lone line feed too, but then `pieces` is still empty, so it is judged
-    // like other lines. A first piece is named for Judge as if uncut, since nothing yet shows that
-    // the line goes on.
-    if (!bareLineFeed)
-      pieces.push_back(
-          {std::string(piece, size_t(length)),
-           judge->Judge(piece, size_t(length), PieceName(number, pieces.size(), !pieces.empty()))});
-    if (lineEnds) {
-      report(number++, pieces);
-      pieces.clear();
-    }
+    // like other lines.
+    if (!bareLineFeed) pieces.push_back({std::string(piece, size_t(length)), PieceFindings()});
+    if (lineEnds) finishLine();
   }
   // A last line without a line feed has not been reported in the loop.
-  if (!pieces.empty()) report(number, pieces);
+  if (!pieces.empty()) finishLine();
   return CloseInput(reader.get(), path, err) ? kExitOk : kExitFile;
 }
 
